The bar graph and the gauges take no account of the window's datum: they show the value at the cursor with nothing to compare it to, although the value display already reports the change since the datum. When a datum is set, every bar and dial should mark the curve's value at the datum, and in compare mode each source should get its own mark in its colour. Outside compare mode, the signed change should appear under the value, except in a bar graph less than 100 pixels high. The right-click menus should explain the marks while a datum is set. Without a datum, nothing should change.

Today bars_ui writes one number at the foot of each slot: the value at the cursor with three decimals, or a dash when it is not finite. gauge_ui does the same outside compare mode, with a unit, a little below the centre of the dial. Neither the texts nor the marks in these places read w.datum, so someone who sets a reference instant has to remember the earlier reading and subtract it in their head.

The data for this is already at hand. PlotWindow carries an optional datum, and value_secondary_parts produces the signed change as its first part, in the form "Δ+0.125", when the value at the datum is finite. The value display takes its secondary line from that function. So the need is one of drawing and layout, not of new calculation, and this file is the right place for it.

I want two things per curve: a mark on the scale where the value stood at the datum, and the signed change as text. The mark shows at a glance which way the value moved and how far it moved relative to the range. The text gives the exact amount. Either one alone would be half an answer, because a small change on a wide range is hardly visible as a distance on the scale.

For the text I call value_secondary_parts with an empty list of compared sources and take the first part. I could format the difference here with sys::base::fixed, but then the same change could read differently in two instruments as soon as one of the two formats moved. The helper datum_change returns an empty string without a datum, when the function gives no part, and when the value at the cursor is not finite. That last test matters because a difference against a missing value says nothing, and the dash already tells the reader that there is no reading.

In the bar graph, the mark must not be confused with the horizontal lines that show the period's minimum and maximum. I therefore use a pair of filled triangles in the side margins of the slot, with their tips on the frame of the bar. Their reach is 8 pixels, held to the width of the margin, which is left - xi. In a slot 30 pixels wide the margin is only 5.4 pixels, and without that limit the triangles would cross into the neighbouring slot.

The change needs a line of its own below the value, and the 26 pixels currently kept under the bar are meant for the value alone. I reserve 14 more, called foot, and raise both the bottom of the bar and the value by that amount. The reservation depends on the datum and the height of the surface, not on whether a given curve has a change to show. All bars therefore keep a common height, and the value line does not jump when the cursor crosses a gap in the data.

A low tile cannot afford that line. At a height of 60 pixels, the present bar runs from 24 to 34, and 14 more pixels at the foot would turn it upside down. So foot stays 0 below 100 pixels, the text is left out, and the triangles still give the reference. At exactly 100 pixels the line is there and the bar keeps 36 pixels.

Take a surface 200 pixels high starting at 0, a slot 100 wide starting at 0, a range of 0 to 100, a datum value of 25 and a cursor value of 40. At present the frame runs from 24 to 174 and the only text below it is 40.000. With the new lines the frame runs from 24 to 160, the triangles span 10 to 18 and 82 to 90 across, and the foot shows 40.000 with Δ+15.000 beneath it. Assuming that y maps the range linearly onto the bar, the tips sit at 126, which is a quarter of the way up its 136 pixels.

On the dial the mark is a triangle just inside the arc, with its tip at r - 4 and its base at r - 11. The arc is 5 pixels thick, so its inner edge lies at r - 2.5 and the tip stops short of it. Outside the arc it would compete with the end labels when the datum value is near either end of the range. With the same values and a radius of 50, a fraction of 0.25 puts the mark at 150 degrees, between 39 and 46 pixels from the centre. Today the dial has nothing at that place that refers to the datum.

Compare mode needs some care, because one instant of the datum corresponds to a different instant in each source. gauge_needles already maps the cursor for each source and returns its colour, so I call it a second time with the datum in place of the cursor. This avoids a second version of the mapping. Outside compare mode it returns the curve's own value in the colour passed as its last argument. I pass c.color there, so the mark matches the curve.

I do not add the change to the value lines of compare mode. Those lines are stacked inside the dial with a font size that shrinks with the radius, and a longer line would soon run into the end labels. The marks already carry each source's colour, which answers the main question of where each one stood. A single text for the shown recording alone would be misleading there.

Datum values outside the range can occur, for instance with a fixed scale on the curve. On the dial the value passes through inst::fraction, which clamps to 0 and 1, so the mark rests at the end of the sweep. The bar's y probably does the same. A datum value that is not finite draws no mark in either instrument.

The triangles need a line of explanation, because nothing else on the surface names them. Both right-click menus get the same weak caption through datum_caption, only while a datum is set. I considered a checkbox like the one for the period marks, but it would need a stored setting declared elsewhere, and clearing the datum already removes the marks. What still has to be checked is that the application passes the datum to bar and gauge windows as it presumably does for the value display.

A test should pin down that without a datum a bar window draws the same texts as now and that its menu has no new caption. With a datum, it should find the change text once per curve at a height of 100 and not at 99, and no change text where the cursor value is missing. For the gauges, it should find the change text outside compare mode and no such text inside it. The triangles would need a look at the draw list, and a two-source case is the most useful one there because it covers both the mapping and the colours.

@@ -49,11 +49,44 @@
     dl->AddPolyline(pts, 41, colour, ImDrawFlags_None, 5.0f);
 }
 
+// Gives the change of a curve since the datum, in the words of the value display ("Δ+0.125"). The
+// text is empty without a datum, without a value there, and when v, the value at the cursor, is
+// not finite.
+std::string datum_change(const Recording& rec, const Curve& c, double cursor, double v,
+                         std::optional<double> datum) {
+    if (!datum || !std::isfinite(v)) return {};
+    const auto parts = value_secondary_parts(rec, c, cursor, datum, {});
+    return parts.empty() ? std::string() : parts.front();
+}
+
+// Points at the height y of a bar from both sides, with the tips on its frame. The triangles are
+// `reach` wide and as high. Their corners go clockwise, as the draw list wants for smooth edges.
+void bar_datum_mark(ImDrawList* dl, float left, float right, float y, float reach, ImU32 colour) {
+    const float half = reach / 2;
+    dl->AddTriangleFilled({left - reach, y - half}, {left, y}, {left - reach, y + half}, colour);
+    dl->AddTriangleFilled({right + reach, y - half}, {right + reach, y + half}, {right, y}, colour);
+}
+
+// Points at the fraction f of a dial from inside its arc. The mark lies between r - 11 and r - 4,
+// so it touches neither the arc nor the needles, which end at r - 12.
+void dial_datum_mark(ImDrawList* dl, ImVec2 d, float r, double f, ImU32 colour) {
+    const double a = gauge_angle_deg(f);
+    dl->AddTriangleFilled(dial_point(d, r - 4, a), dial_point(d, r - 11, a - 5.0),
+                          dial_point(d, r - 11, a + 5.0), colour);
+}
+
+// The menus' legend of the datum marks, shown only while there are marks to explain.
+void datum_caption(const PlotWindow& w) {
+    if (!w.datum) return;
+    inst::weak_caption(tr("Triangles = valeur au datum.", "Triangles = value at the datum."));
+}
+
 }  // namespace
 
 // Gives each curve an equal slot across the surface, with a bar for its value at the cursor and
 // two marks for the chosen period. The marks come from the period and the bar from the cursor, so
-// they are worked out independently.
+// they are worked out independently. With a datum, triangles at the sides of the bar show the
+// value there, and the change since then is written under the value.
 void bars_ui(PlotWindow& w, const Recording& rec, double cursor) {
     const auto [p0, p1] = bars_period(rec, inst::followed(w, w.bars_follow));
     const inst::Surface s = inst::begin_surface("bars_bg", w.id);
@@ -62,8 +95,12 @@
         const Curve& c = w.curves[i];
         const float xi = s.l + static_cast<float>(i) * u;
         // The bar takes the middle 64% of its slot: in a slot 100 wide it runs from 18 to 82. The
-        // 24 pixels above and 26 below are kept for the name and the value.
-        const float left = xi + 0.18f * u, right = xi + 0.82f * u, top = s.t + 24, bottom = s.b - 26;
+        // 24 pixels above and 26 below are kept for the name and the value. A datum takes 14 more
+        // below for the change, in every slot alike, unless the surface is too low to spare them:
+        // at a height of 100 the bar still keeps 36 pixels.
+        const float foot = w.datum && s.h() >= 100.0f ? 14.0f : 0.0f;
+        const float left = xi + 0.18f * u, right = xi + 0.82f * u;
+        const float top = s.t + 24, bottom = s.b - 26 - foot;
         s.dl->AddRectFilled({left, top}, {right, bottom}, im(pal(39)), 3.0f);
         s.dl->AddRect({left, top}, {right, bottom}, im(pal(43)), 3.0f, 0, 1.0f);
         const auto range = inst::dial_range(c);
@@ -91,15 +128,26 @@
         // range it would fall on the frame of the bar.
         if (range.first < 0.0 && 0.0 < range.second)
             s.dl->AddLine({left, y(0.0)}, {right, y(0.0)}, im(pal(45)), 1.0f);
+        if (w.datum) {
+            // The triangles stay within the margin of their own slot, however narrow it is.
+            const double vd = inst::value_at_cursor(rec, c, *w.datum);
+            if (std::isfinite(vd))
+                bar_datum_mark(s.dl, left, right, y(vd), std::min(8.0f, left - xi), im(c.color));
+        }
         draw::painter_text_loc_str(s.dl, {xi + u / 2, s.t + 4}, draw::CENTER_TOP, curve_label(rec, c),
                                    draw::prop_font(11.5f), rgba(c.color));
-        draw::painter_text_loc(s.dl, {xi + u / 2, s.b - 4}, draw::CENTER_BOTTOM,
+        const std::string change = datum_change(rec, c, cursor, v, w.datum);
+        if (foot > 0.0f && !change.empty())
+            draw::painter_text_loc(s.dl, {xi + u / 2, s.b - 4}, draw::CENTER_BOTTOM, change,
+                                   draw::mono_font(10.0f), rgba(inst::at_strength(c.color, 0.65f)));
+        draw::painter_text_loc(s.dl, {xi + u / 2, s.b - 4 - foot}, draw::CENTER_BOTTOM,
                                std::isfinite(v) ? sys::base::fixed(v, 3) : "\u2014", draw::mono_font(12.0f),
                                rgba(c.color));
     }
     inst::end_surface(s);
     if (inst::begin_body_menu("bars_menu", w.id, s.clicked_right)) {
         ImGui::TextUnformatted("Bargraph");
+        datum_caption(w);
         ImGui::Checkbox(tr("Repères min/max sur la période zoomée", "Min/max marks over the zoomed period"),
                         &w.bars_follow);
         ImGui::Separator();
@@ -152,6 +200,14 @@
                                sys::base::fixed(range.first, dec), draw::mono_font(10.0f), pal(40));
         draw::painter_text_loc(s.dl, {d.x + 0.8660254f * t, d.y + 0.5f * t}, draw::CENTER_CENTER,
                                sys::base::fixed(range.second, dec), draw::mono_font(10.0f), pal(40));
+        // Read like the needles, with the datum in place of the cursor: each compared source maps
+        // it to its own time and marks it in its own colour. Alone, the curve marks it in its own.
+        if (w.datum) {
+            for (const Needle& m : gauge_needles(rec, c, *w.datum, compared, c.color)) {
+                if (!std::isfinite(m.value)) continue;
+                dial_datum_mark(s.dl, d, r, inst::fraction(m.value, range), im(m.colour));
+            }
+        }
         for (const Needle& n : needles) {
             // A needle without a finite value is not drawn, but in compare mode its text line
             // keeps its place in the list below.
@@ -168,6 +224,12 @@
                                    draw::prop_font(11.5f), rgba(c.color));
         const std::string unit = inst::unit_of(rec, c);
         if (!comparing) {
+            // The change since the datum goes just under the value. The compared sources have only
+            // their marks, since their value lines already fill this part of the dial.
+            const std::string change = datum_change(rec, c, cursor, needles.front().value, w.datum);
+            if (!change.empty())
+                draw::painter_text_loc(s.dl, {d.x, d.y + 0.55f * r + 8}, draw::CENTER_TOP, change,
+                                       draw::mono_font(10.0f), rgba(inst::at_strength(c.color, 0.65f)));
             draw::painter_text_loc(s.dl, {d.x, d.y + 0.55f * r}, draw::CENTER_CENTER,
                                    inst::value_with_unit(unit, needles.front().value), draw::mono_font(12.5f),
                                    rgba(c.color));
@@ -186,6 +248,7 @@
                               "Dial range = channel min/max (or the curve's fixed scale)."));
         inst::weak_caption(tr("Comparaison : une aiguille par tour comparé, dans sa couleur.",
                               "Compare mode: one needle per compared lap, in its colour."));
+        datum_caption(w);
         ImGui::Separator();
         curve_list_editor(w, rec);
         ImGui::EndPopup();
